Firing an event hook and deleting handlers from it do more work than the result needs. A call on a hook whose handlers have all been deleted still sets up a full dispatch. A hook with too many handlers for the in-place copy clears fresh storage on each call just to overwrite it. Deleting a pair rewrites registrations that do not move and searches entries that running calls have already passed, which hurts handlers that delete themselves. Please trim this cost. Which handlers run, their order, and the results of `Del` must stay as they are.

`_Call` is the path that matters most here, because a hook fires far more often than its handlers change. `Del` comes second, since a handler may delete itself while a call runs, and then `Del` is part of the cost of firing. Both do work whose result is never used, and I can remove it without touching the dispatch rules.

The simplest waste is in `_Call`. It returns early only when the hook itself has no elements, but `Del` shrinks the pool in element 0 and leaves that element in place. After the last handler is deleted, `Count()` is therefore still 1, and every call builds an empty `Snapshot`, appends it, runs a loop with no iterations and removes it again. Checking the count of the registrations before building the snapshot answers this case with two comparisons. No handler could have run in that call, so nobody can observe that the snapshot was never pushed.

The second waste is in the `Snapshot` constructor. Up to 16 entries go into `inPlace_`, and anything larger goes through `SetCount`. That function is made for vectors that grow: it hands out zeroed slots and, according to its contract, reserves half as much again. A snapshot is filled by `memcpy` straight away and never grows, so both the clearing and the reserve are wasted. With 17 handlers on a 64-bit target the entries take 272 bytes. Today those bytes are zeroed and then overwritten, whereas afterwards exactly 272 bytes are requested and written once.

I take that block from `realloc` with a null pointer, because the vectors document that their storage comes from the runtime's `realloc` and goes back through `operator delete`. The base class destructor can then release it as before. `count` is set only once the storage exists, so a failed allocation still leaves an empty snapshot that calls nothing. The multiplication cannot overflow 32 bits, since the source pool already keeps its own size in bytes in a `uint32_t`.

I considered raising `kInPlace` to avoid the allocation for more hooks. That only moves the threshold, takes more stack in every nested call, and changes which calls can run when memory is short. Keeping a spare buffer between calls would need an owner for it and rules for nested calls. Sharing the registrations until someone modifies them would go against the documented model, in which each running call pushes its own copy. The local change gains enough without any of that.

In `Del`, the compaction loop copies each surviving entry to `kept++` even when `kept` equals `i`, so every entry before the first match is written onto itself. If the pair is not registered at all, the whole pool is rewritten for nothing. I look for the first match, start compacting there, and leave the pool alone when there is none. Take eight handlers where the last one is deleted: today seven entries are copied onto themselves, and afterwards none is moved. The slots that fall free are still cleared before `SetCount`.

The snapshot loop in `Del` has a different problem: it does not know how far each call has got. The index lives in a local variable of `_Call`, so `Del` has to compare every entry of every snapshot, including those already dispatched, which are never read again. I move that index into `Snapshot` as `next_`, and `Del` searches from there. Suppose eight handlers each delete themselves during one call. Today each `Del` compares all eight snapshot entries, 64 comparisons in total. Starting at `next_`, the deletions look at 7, 6 and so on down to 0 entries, which makes 28.

The order of operations inside `Next` matters. It copies the entry out and advances `next_` before the handler runs, so the running entry already counts as passed when the handler calls `Del`. If the same pair is registered again further along, that entry lies at or after `next_` and is still made inert. Entries with a null handler are skipped, exactly as the present loop does.

Reaching `next_` from `Del` requires a cast from `EventPool*` to `Snapshot*`. This is sound because the hook's documented layout puts the registrations in element 0 and the copies of running calls after it, and `_Call` pushes a `Snapshot`. I do not return from `Del` before the snapshot loop when the pair is not registered, although that looks tempting. `Add` hands the registration pool to its caller, so an entry could have been taken out of the pool directly while a running call still holds it. Today `Del` makes that entry inert, and it should continue to do so.

Nested calls need no extra care. Each call has its own `Snapshot` with its own `next_`, and `Del` visits all of them. The handling of exceptions and the final `RemoveAt` stay as they are, so a handler that throws still ends only its own call.

Tests should pin down the behaviour rather than the speed. Useful cases are a call after the last handler is deleted, followed by an `Add` and another call, and a call with 17 handlers that checks their order. Others are a handler registered twice that deletes itself on its first run and must not run again, and a nested call whose handler deletes a pair still pending in the outer call. `Del` should also be checked with matches at the front, in the middle and at the end, and with a pair that is not registered, looking at the order of the survivors each time.

@@ -2,6 +2,7 @@
 // running call dispatches from its own copy of the registrations, pushed behind them.
 #include "tarnkernl/modules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,15 @@
 
 bool Matches(const EventEntry& entry, EventHandler handler, void* user) {
     return entry.handler == handler && entry.user == user;
+}
+
+// The index of the pair's first entry at or after `from`; the pool's count when there is none.
+uint32_t Find(const EventPool& pool, uint32_t from, EventHandler handler, void* user) {
+    const uint32_t n = pool.Count();
+    const EventEntry* entries = pool.At(0);
+    while (from < n && !Matches(entries[from], handler, user))
+        ++from;
+    return from;
 }
 
 // A running call's copy of the registrations. It lives on the caller's stack and holds a few
@@ -21,10 +31,15 @@
         if (n <= kInPlace) {
             data = inPlace_;
             capacity = sizeof inPlace_;
-            count = n;
-        } else if (!SetCount(n)) {
-            return;
+        } else {
+            // Filled at once and never grown: it needs neither cleared slots nor a reserve.
+            const uint32_t bytes = static_cast<uint32_t>(n * sizeof(EventEntry));
+            data = realloc(nullptr, bytes);
+            if (!data)
+                return;
+            capacity = bytes;
         }
+        count = n;
         if (n)
             memcpy(data, registrations.data, n * sizeof(EventEntry));
     }
@@ -35,8 +50,24 @@
         }
     }
 
+    // Copies out the next entry to call and moves past it; false at the end.
+    bool Next(EventEntry& entry) {
+        while (next_ < count) {
+            entry = *At(next_++);
+            if (entry.handler)
+                return true;
+        }
+        return false;
+    }
+    // Makes the pair's entries that are still to be called inert.
+    void Skip(EventHandler handler, void* user) {
+        for (uint32_t i = next_; (i = Find(*this, i, handler, user)) < count; ++i)
+            *At(i) = EventEntry{};
+    }
+
 private:
     static constexpr uint32_t kInPlace = 16;
+    uint32_t next_ = 0;  // entries before it are not read again
     EventEntry inPlace_[kInPlace];
 };
 
@@ -59,38 +90,38 @@
         return false;
     EventPool* registrations = *At(0);
     const uint32_t before = registrations->Count();
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < before; ++i) {
-        EventEntry entry = *registrations->At(i);
-        if (!Matches(entry, handler, user))
-            *registrations->At(kept++) = entry;
+    // Entries in front of the first match stay where they are.
+    uint32_t kept = Find(*registrations, 0, handler, user);
+    if (kept != before) {
+        EventEntry* entries = registrations->At(0);
+        for (uint32_t i = kept + 1; i < before; ++i) {
+            if (!Matches(entries[i], handler, user))
+                entries[kept++] = entries[i];
+        }
+        for (uint32_t i = kept; i < before; ++i)
+            entries[i] = EventEntry{};
+        registrations->SetCount(kept);
     }
-    for (uint32_t i = kept; i < before; ++i)
-        *registrations->At(i) = EventEntry{};
-    registrations->SetCount(kept);
-    // Calls in progress keep their places in their copies and skip the deleted entries.
-    for (uint32_t s = 1; s < Count(); ++s) {
-        EventPool* snapshot = *At(s);
-        for (uint32_t i = 0; i < snapshot->Count(); ++i) {
-            if (Matches(*snapshot->At(i), handler, user))
-                *snapshot->At(i) = EventEntry{};
-        }
-    }
+    // Calls in progress keep their places in their copies and skip the deleted entries. Every
+    // element behind the registrations is the Snapshot of a running _Call.
+    for (uint32_t s = 1; s < Count(); ++s)
+        static_cast<Snapshot*>(*At(s))->Skip(handler, user);
     return kept != before;
 }
 
 void EventHook::_Call(uintptr_t event, EvParam parameter, const void* sender) {
     if (Count() == 0)
         return;
-    Snapshot snapshot(**At(0));
+    const EventPool& registrations = **At(0);
+    if (registrations.Count() == 0)
+        return;
+    Snapshot snapshot(registrations);
     if (!Append(&snapshot))
         return;
     try {
-        for (uint32_t i = 0; i < snapshot.Count(); ++i) {
-            const EventEntry entry = *snapshot.At(i);
-            if (entry.handler)
-                entry.handler(entry.user, event, parameter, sender);
-        }
+        EventEntry entry;
+        while (snapshot.Next(entry))
+            entry.handler(entry.user, event, parameter, sender);
     } catch (...) {
     }
     // Nested calls have removed their own copies: the last element is this call's, which is
